The bootstrap models declare defaults for their fields, but parsing does not respect them evenly. Provider, catalog source and features keep the struct's value when the service leaves the member out. The flags, the notice and the optional texts are overwritten with a value chosen in the parsing code instead. A maintainer who changes one of those defaults in the struct would see no effect on parsed documents. An absent or null text, flag or list member should leave the declared default in place. With the defaults declared today, every document must still parse to the same result.

The struct defaults are meant to be what a field holds when the service says nothing about it. The parsing code follows that rule for some fields and not for others. The difference lies in how each result is assigned, so it is easy to miss when reading a single line.

For provider and catalogSource, the code calls textOf, tests the optional, and assigns only when there is a value. For features it looks up the member and assigns only when that is an array. In these three cases the struct default survives an absent member, because nothing is written to the field.

The other fields are assigned unconditionally. isTrue returns false for an absent member, and that false goes straight into maintenance, updateAvailable and isMandatory. The notice is filled from textOf with value_or(QString()), which states an empty default a second time. The optional texts, such as announcement and storeUrl, receive std::nullopt in the same way. In all of these the struct's initial value is discarded before anybody can see it.

This does no harm at the moment, because the declared defaults agree with the substitutes: the flags start as false, the notice starts empty and the optional texts start without a value. The weakness is that the agreement is a coincidence that somebody has to maintain. If the notice were given a non-empty default in its struct, an attribution object without a notice would still parse to empty text, and nothing would point to value_or as the reason.

The root cause is the shape of the helpers. textOf and isTrue return a value, so the caller has to decide what absence means, and the callers decide it differently. I want a helper that receives the field itself. It can then write when there is something to write and otherwise leave the field alone, which makes keeping the default the behaviour that needs no extra code at the call site. I call it readMember and overload it on the field type: QString, std::optional<QString>, bool and QStringList. All four overloads go through presentMember, which already returns nullptr for both a missing key and a null.

A smaller way would be to pass the current value as a fallback, for example value_or(attribution.notice), and to give isTrue a fallback parameter. That works, but each call then names the field twice, and a mistyped fallback compiles without complaint. JsonFields also offers ready-made readers, but they follow other rules. Its text and boolean functions fail with FormatError on a value of another kind, and its flag function accepts the text "true" and nonzero numbers. The bootstrap document is read more leniently than the first two and more strictly than the third, so I keep the local rules and use only textForm, textList and requireObject from there.

The overloads cannot be confused with each other. Every field is passed as a non-const lvalue reference, so a QString cannot bind to the std::optional<QString> overload through a conversion, and a field of an unsupported type does not compile. The two text overloads have the same body. A template could merge them, but it would also accept types for which this reading makes no sense, so I prefer five repeated lines to a constraint that needs explaining.

Flags need one distinction that isTrue does not make. An absent or null flag leaves the field as it is, while a present value of any kind decides it: a JSON true gives true and everything else gives false. Treating a wrong kind as absent would look just as harmless today, but it would let the text "false" keep a flag on if its default ever became true. Lists go the other way, as they already do: a features value that is not an array keeps the default list, and an array replaces the whole list, even when it is empty.

Take the attribution object {"provider": null, "url": 5}. Under the present lines provider stays at its struct default, url becomes the text "5", and notice becomes an empty QString through value_or. Under the new lines provider is not touched, url becomes "5" through textForm, and notice is not touched, so it is still the empty QString it was constructed with. The results are equal. For a configuration of {"maintenance": "true"}, isTrue returns false today, and the bool overload also writes false, because the value is present but is not a boolean.

The attribution block inside the configuration is a deliberate exception, and I leave it alone. When the object has no attribution, the configuration takes withDefaultNotice, whereas the early return for a missing configuration hands back the plain struct with its empty notice. It would be tempting to let one tolerant reader handle a null pointer too and to drop that early return, but then a missing configuration would start to show the default notice. That is a visible change of result and a separate question, so the guard stays.

The comments have to follow. The one on catalogSource repeats the literal default, and the one on features counts the defaults; both would become wrong after a change in the struct, which is exactly the dependency I want to remove. They should refer to the default without restating it. The introductory comment should also say that texts, flags and lists start from the struct and stay there for an absent or null member, and it should leave nested blocks out of that claim.

Tests should pin the results that must not move. An empty update object should compare equal to a default-constructed VelmoUpdateInfo, and the same should hold for an object whose members are all null. An attribution object with only a url should keep the struct's provider and notice. For the kinds, I would check that the number 1 and the text "true" leave maintenance false, that an empty features array gives an empty list, and that a features text keeps the default list. Comparing with default-constructed structs, not with literals, keeps those checks valid when a default changes.

@@ -1,7 +1,7 @@
 /*
  * Reads the service's bootstrap document into its configuration and an optional update block, and
- * tolerates gaps. Every local helper treats an absent or null member as missing, so the defaults
- * declared in the structs stand. fromData is the entry point: it requires an object, hands
+ * tolerates gaps. A text, flag or list starts at the default declared in its struct and stays there
+ * for an absent or null member. fromData is the entry point: it requires an object, hands
  * "config" (or nothing) to VelmoBootstrapConfig::fromJson, and parses "update" only when that
  * member is an object. Text fields accept any JSON kind through their text form, while flags
  * accept only a real boolean true.
@@ -23,18 +23,35 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The readMember overloads fill a field that already holds the default of its struct. An absent or
+// null member leaves the field untouched, so no default is repeated in this file's readers.
+
 // Any present value in its text form: numbers and flags become their JSON text.
-std::optional<QString> textOf(const nlohmann::json& object, const char* key)
+void readMember(const nlohmann::json& object, const char* key, QString& field)
 {
-    const auto* value = presentMember(object, key);
-    return value ? std::optional(JsonFields::textForm(*value)) : std::nullopt;
+    if (const auto* value = presentMember(object, key))
+        field = JsonFields::textForm(*value);
 }
 
-// Only the JSON value true counts; the text "true" does not.
-bool isTrue(const nlohmann::json& object, const char* key)
+void readMember(const nlohmann::json& object, const char* key, std::optional<QString>& field)
 {
-    const auto* value = presentMember(object, key);
-    return value && value->is_boolean() && value->get<bool>();
+    if (const auto* value = presentMember(object, key))
+        field = JsonFields::textForm(*value);
+}
+
+// Only the JSON value true sets a flag. Any other present value, the text "true" included, clears
+// it.
+void readMember(const nlohmann::json& object, const char* key, bool& field)
+{
+    if (const auto* value = presentMember(object, key))
+        field = value->is_boolean() && value->get<bool>();
+}
+
+// An array replaces the list as a whole. A present value of another kind is treated as absent.
+void readMember(const nlohmann::json& object, const char* key, QStringList& field)
+{
+    if (const auto* value = presentMember(object, key); value && value->is_array())
+        field = JsonFields::textList(value);
 }
 
 const nlohmann::json* objectMember(const nlohmann::json& object, const char* key)
@@ -53,12 +70,10 @@
     // notice.
     if (!json || !json->is_object())
         return attribution;
-    // provider keeps its default unless the key is present. A missing notice becomes empty text,
-    // not the text of withDefaultNotice.
-    if (auto provider = textOf(*json, "provider"))
-        attribution.provider = *provider;
-    attribution.url = textOf(*json, "url");
-    attribution.notice = textOf(*json, "notice").value_or(QString());
+    // A missing notice keeps the struct's default, not the text of withDefaultNotice.
+    readMember(*json, "provider", attribution.provider);
+    readMember(*json, "url", attribution.url);
+    readMember(*json, "notice", attribution.notice);
     return attribution;
 }
 
@@ -77,20 +92,17 @@
     if (!json || !json->is_object())
         return config;
     // Only a JSON true turns maintenance on. The text "true" or the number 1 leaves it off.
-    config.maintenance = isTrue(*json, "maintenance");
-    config.announcement = textOf(*json, "announcement");
-    // catalogSource keeps "vpngate" unless the key is present with a non-null value.
-    if (auto source = textOf(*json, "catalog_source"))
-        config.catalogSource = *source;
+    readMember(*json, "maintenance", config.maintenance);
+    readMember(*json, "announcement", config.announcement);
+    // catalogSource keeps its default unless the key is present with a non-null value.
+    readMember(*json, "catalog_source", config.catalogSource);
     // An absent or non-object attribution gets the default notice. An attribution object that
     // lacks a notice gets an empty one instead.
     const auto* attribution = objectMember(*json, "attribution");
     config.attribution = attribution ? VelmoAttribution::fromJson(attribution)
                                      : VelmoAttribution::withDefaultNotice();
-    // A present features array replaces the default list as a whole. Any other kind keeps the
-    // three defaults.
-    if (const auto* features = presentMember(*json, "features"); features && features->is_array())
-        config.features = JsonFields::textList(features);
+    // Even an empty features array replaces the default list. Any other kind keeps the default.
+    readMember(*json, "features", config.features);
     return config;
 }
 
@@ -99,14 +111,14 @@
     // Unlike the config, the update block must be an object. fromData only calls this with one.
     JsonFields::requireObject(json, "the update block");
     VelmoUpdateInfo update;
-    update.platform = textOf(json, "platform");
-    update.currentVersion = textOf(json, "current_version");
-    update.latestVersion = textOf(json, "latest_version");
-    update.minVersion = textOf(json, "min_version");
-    update.updateAvailable = isTrue(json, "update_available");
-    update.isMandatory = isTrue(json, "is_mandatory");
-    update.storeUrl = textOf(json, "store_url");
-    update.message = textOf(json, "message");
+    readMember(json, "platform", update.platform);
+    readMember(json, "current_version", update.currentVersion);
+    readMember(json, "latest_version", update.latestVersion);
+    readMember(json, "min_version", update.minVersion);
+    readMember(json, "update_available", update.updateAvailable);
+    readMember(json, "is_mandatory", update.isMandatory);
+    readMember(json, "store_url", update.storeUrl);
+    readMember(json, "message", update.message);
     return update;
 }
 
